Refactor how the stems code gets its file paths. Today the source track, the fetched stems, the slices, the mix and the ZIP each build a path in the stems area, then pin it in a separate statement. If that second statement is forgotten, a cache cleaning can delete a file the open page still uses, and nothing at the call site shows it. The shared file name prefix and the per-stem name arguments are also repeated. Obtaining such a path should pin it as well, with each naming rule written once. File names, pinning and errors must stay as they are.

Five places in this class ask for a path in the stems area: the stem loop of the pipeline, the source track download, the slice, and the two branches of the export. Each calls stemsFile with a name and then calls m_pins->add with the result. The two steps belong together, because the pin is what makes a cache cleaning leave the file alone while the page is open. In the present lines only habit connects them, as stemsFile knows nothing about pins.

The weakness is that the unsafe version looks complete. Someone who adds another kind of export can write the stemsFile call, get a correct path, render into it and see everything work. The missing pin only matters when the user cleans the cache while the page is open, which is rarely tried by hand. I want the path and its pin to come from one call, so that the obvious way to get a path is also the safe one.

There is also repetition in the names. The source track, the mix and the ZIP all spell out the prefix korvalune_stems_ and insert nowMs() before the ending. The pipeline and the slice both call stemCacheFileName with the title, the track id and the name of the stem definition. They differ only in the last two arguments: the pipeline passes std::nullopt and an empty duration, while the slice passes its selection and the duration from m_state.

So there are two families of names over one common step. The common step, pinnedStemsFile, joins the stems folder and the name, adds the path to the pins and returns it. On top of it, newStemsFile covers files that are made anew each time and carry a time stamp, and cachedStemFile covers stems and slices, whose names carry no stamp. nowMs has no purpose left outside the first family, so its single expression moves into newStemsFile.

A private member function would read slightly shorter, since it could reach m_pins and m_sound by itself. It would have to be declared in the class, though, and this is an internal matter that the header has no need to know. Free functions in the unnamed namespace, where stemsFile already lives, are enough. They take the CachePins by reference, so each call site still shows which pins receive the path. I also decide against one function with a flag for stamped or unstamped names, because the two families take different arguments and a flag would only hide that.

The resulting names must not change. Take a source track with soundtrackId 42 and the extension "mp3", at the time 1700000000000. The present lines first turn the extension into ".mp3" and then build "korvalune_stems_source_42_1700000000000.mp3", provided sanitizeFileName leaves that ending alone. With the new lines the kind is "source_42_" and the ending is ".mp3", and newStemsFile puts the prefix and the stamp around them, which gives the same string.

The exports work the same way. At that same time the mix is "korvalune_stems_mix_1700000000000.wav" today, and the kind "mix_" with the ending ".wav" gives exactly that. The ZIP has no word of its own after the prefix, so its name is "korvalune_stems_1700000000000.zip". It therefore passes an empty kind. That looks a little odd at the call site, so the comment on newStemsFile mentions it. Giving the archive a kind such as "zip_" would be tidier, but it would change a file name, which this work should not do.

Errors and their order stay the same too. ClientCache::folder throws FileWriteError when the folder cannot be made. Today that happens inside stemsFile, before the pin is added. In pinnedStemsFile the folder is also asked for first, so a failure still leaves no pin behind. Requesting the same slice twice adds the same path twice, as it does now, and CachePins keeps its paths in a set, so that does no harm.

Since these calls stand in coroutines, I check what the references do across waits. The new helpers are ordinary functions that return before the coroutine can suspend, so no reference to the pins or to m_sound is held over a wait. Each call also stands exactly where the old pair of statements stood. Whatever check for a deleted holder precedes it therefore still protects it in the same way, and no member is used at a later point than before.

The behaviour to pin down in a test is the link between path and pin. A test can render a mix through renderExport, check that ClientCache::isPinned is true for the returned path, and check that the file name starts with "korvalune_stems_mix_" and ends in ".wav". The same check on a ZIP covers the empty kind. For cachedStemFile, calling dragFile twice with one selection should return the same pinned path both times. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -55,15 +55,32 @@
 
 namespace {
 
-QString nowMs()
-{
-    return QString::number(QDateTime::currentMSecsSinceEpoch());
-}
-
-// A new file of the stems area; throws FileWriteError when the area cannot be made.
-QString stemsFile(const QString &name)
-{
-    return QDir(ClientCache::folder(ClientCache::Area::stems)).filePath(name);
+// The path of the file `name` in the stems area, pinned in `pins` so that a cache cleaning spares
+// the file for as long as they live. Throws FileWriteError when the area cannot be made.
+QString pinnedStemsFile(CachePins &pins, const QString &name)
+{
+    const QString path = QDir(ClientCache::folder(ClientCache::Area::stems)).filePath(name);
+    pins.add(path);
+    return path;
+}
+
+// The pinned path of a file that is made anew each time: the current time in milliseconds stands
+// between `kind` and `ending`. Kind "mix_" and ending ".wav" give
+// "korvalune_stems_mix_1700000000000.wav"; the ZIP export has an empty kind.
+QString newStemsFile(CachePins &pins, const QString &kind, const QString &ending)
+{
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    return pinnedStemsFile(pins, QStringLiteral("korvalune_stems_") + kind + stamp + ending);
+}
+
+// The pinned path of one stem of a track, or of its slice when a selection is given. The name
+// carries no time stamp, so the same stem or slice gets the same path again.
+QString cachedStemFile(CachePins &pins, const SoundEntity &sound, const StemDefinition &stem,
+                       const std::optional<StemSelection> &selection = std::nullopt,
+                       milliseconds duration = {})
+{
+    return pinnedStemsFile(pins,
+                           stemCacheFileName(sound.title, sound.track.id, stem.name(), selection, duration));
 }
 
 // Rethrows the stored exception to pick the user's text by its type; a type without a handler of
@@ -271,9 +288,7 @@
             // sources.
             if (address.isEmpty())
                 continue;
-            const QString path = stemsFile(
-                stemCacheFileName(m_sound.title, m_sound.track.id, definition.name(), std::nullopt, {}));
-            m_pins->add(path);
+            const QString path = cachedStemFile(*m_pins, m_sound, definition);
             // Each run fetches what its job made. The file takes its name by a rename, so a
             // copy of an earlier one offered by drag (a link to the old file) stays as it was.
             co_await source->downloadTo(address, path);
@@ -329,8 +344,8 @@
     QString ext = m_sound.track.ext.isEmpty() ? QStringLiteral(".wav") : m_sound.track.ext;
     if (!ext.startsWith(u'.'))
         ext.prepend(u'.');
-    const QString path = stemsFile(QStringLiteral("korvalune_stems_source_%1_").arg(soundtrackId) + nowMs() + sanitizeFileName(ext));
-    m_pins->add(path);
+    const QString path = newStemsFile(*m_pins, QStringLiteral("source_%1_").arg(soundtrackId),
+                                      sanitizeFileName(ext));
     DownloadJob::Request request;
     request.http = HttpRequest{"GET", AppSettings::apiUrl(QStringLiteral("v1/soundtrack/%1/load").arg(soundtrackId)),
                                {{QByteArrayLiteral("Cookie"), Account::instance().session().toUtf8()}}};
@@ -448,9 +463,7 @@
 // has been deleted.
 QCoro::Task<QString> StemsCubit::slice(StemEntity stem, StemSelection selection)
 {
-    const QString output = stemsFile(stemCacheFileName(m_sound.title, m_sound.track.id, stem.definition.name(),
-                                                       selection, m_state.duration));
-    m_pins->add(output);
+    const QString output = cachedStemFile(*m_pins, m_sound, stem.definition, selection, m_state.duration);
     // A slice once made may already sit in an editing project: it is reused, never rewritten.
     if (QFileInfo(output).size() > 0)
         co_return output;
@@ -520,8 +533,7 @@
     QString output;
     try {
         if (mode == ExportMode::mix) {
-            output = stemsFile(QStringLiteral("korvalune_stems_mix_") + nowMs() + QStringLiteral(".wav"));
-            m_pins->add(output);
+            output = newStemsFile(*m_pins, QStringLiteral("mix_"), QStringLiteral(".wav"));
             QStringList inputs;
             QList<double> gains;
             for (int i : chosen) {
@@ -548,8 +560,7 @@
                 entries.append({stemFileName(m_sound.title, stem.definition.label, suffix), in.readAll()});
             }
             const QByteArray archive = buildStemsZip(entries);
-            output = stemsFile(QStringLiteral("korvalune_stems_") + nowMs() + QStringLiteral(".zip"));
-            m_pins->add(output);
+            output = newStemsFile(*m_pins, QString(), QStringLiteral(".zip"));
             try {
                 AtomicFileWriter out(output);
                 out.open();
